A platform theme that is only a variation of another one has to be a full copy today. An icon it lacks comes from "base", never from the theme it resembles, its palette.conf must repeat each colour, and an installed theme without an icons directory is not recognised. Let a theme name its parent with a line `inherits=NAME` in a theme.conf in its directory. Missing icons and colours should then come from the parent, and from the parent's own parent, before "base" is tried for icons. An installed theme with a theme.conf should count as a theme even without icons. Themes without theme.conf must behave as before.

In MThemePrivate::iconPath, a theme icon is looked up in exactly two themes: the current one and, when that misses, defaultTheme, which is "base". Nothing in between can be expressed. A theme that is meant to be "night" with a few redrawn icons therefore shows the "base" version of every icon it does not ship, which is the wrong look for a dark theme. The only remedy for its author is to copy all the icons of "night".

Colours have the same limitation. themePalette reads a single palette.conf, taking the system file before the built-in one, and returns a plain QPalette when neither can be read. A variant that wants another highlight colour has to repeat all the colours of the theme it imitates, and the copy goes out of date as soon as that theme changes.

The third obstacle is recognition. isKnownTheme accepts a system theme only if it has an icons subdirectory, and availableThemes applies the same test when it lists installed themes. That rule makes sense while a theme without icons has nothing to offer. Once icons can be inherited, a theme consisting of colours alone is useful, and requiring an empty icons directory would be a trap for its author.

I want the parent to be named in a file of its own, theme.conf, with the key inherits. Putting the line into palette.conf would be possible, because unknown role names are dropped there, but the parent also governs icons, so a theme with no colours of its own would need a palette file just to inherit pictures. A separate file also gives a clear sign that a directory is a theme, which answers the recognition question without guessing.

The format should be the one that palette.conf already uses: KEY=VALUE lines, with '#' for comments. So I move the reading and line splitting out of themePalette into themeEntries, which takes the theme and the file name. It keeps the 64 KiB limit and the order of system file before built-in file. One detail matters for compatibility: the key is kept exactly as written, because themePalette passes it untrimmed to MStyleSheet::paletteRole today. Trimming it there could change which lines count as known roles. parentTheme trims the key itself, since inherits is new and a blank before the equals sign should do no harm.

parentTheme returns the last inherits value, in line with how a role given twice keeps its last colour. It returns the name only if isKnownTheme accepts it. That check already demands a plain name, so the value follows the same rule as any other theme name, and a parent that is not installed counts as no parent at all. The theme then still works and uses "base" for its missing icons, as it would without the file.

themeChain turns this into a list: the theme first, then its parent, then the parent's parent. It stops at a theme without a parent and at a name already in the list. If "dusk" inherits "dawn" and "dawn" inherits "dusk", the chain is "dusk", "dawn" and ends there. A theme that names itself yields a chain of one. It also stops at "base" without reading a theme.conf for it, because "base" is the final fallback and giving it a parent would make the icon order hard to explain.

For icons I leave the first lookup as it is and walk the ancestors only after a miss. Building the whole chain before every lookup would be a little shorter, but it would read theme.conf even when the current theme has the icon, which is the common case. After the ancestors comes "base", unless the chain already contains it; in that case it has just been searched and the result is an empty path.

For colours I collect the entries of the whole chain, starting with the farthest ancestor and ending with the theme itself, and feed them through the existing loop. Since insert() replaces the earlier value, the nearest theme wins for each role without any extra merging code. The other option would be to use the parent's palette only when the theme has no palette.conf at all, but then changing one colour would still mean copying the rest, which is the case that matters most. "base" is deliberately not added to the chain for colours. A theme without a parent and without palette.conf gets the default QPalette today, and it has to stay that way.

Take a system theme "dusk" without icons, whose theme.conf says inherits=night and whose palette.conf holds only highlight=#ff8800. Today isKnownTheme("dusk") is false, so the theme can probably not be selected at all. If it could, the colours map would hold just the highlight. Suppose the palette of "night" sets button=#202020, window=#101010 and highlight=#3060c0. With the chain "dusk", "night", the map first receives those three colours, then highlight is replaced, and it ends with #202020, #101010 and #ff8800.

Now let "dusk" have an icons directory that lacks "icon-m-call", while "night" and "base" both have that icon. Today iconPath misses in "dusk" and returns the file from "base". Afterwards it misses in "dusk", asks "night" and returns that theme's file. If "night" lacked it too, the result would be the file from "base", just as it is now. An icon that "dusk" has itself is returned by the first lookup in both versions.

There is one consequence that theme authors should know. An inherited colour remains in force until the theme sets that role itself. A variant of a dark theme that switches window to white but says nothing about window-text keeps the light text of its parent. I consider this the right reading of inheritance, since the alternative of dropping some inherited roles would be guesswork.

For recognition I put the test into isInstalledTheme, which accepts an icons directory or a regular theme.conf, and use it in both isKnownTheme and availableThemes, so the two cannot disagree about an installed theme. Existing callers need nothing new: a window that takes MTheme::palette() simply receives the merged colours. A directory with neither icons nor theme.conf is still not listed, so the result of availableThemes changes only where a theme.conf is present.

Tests should install small themes in a temporary themes directory. They should pin down an icon found in the parent and in the grandparent, the fallback to "base", a single overridden colour on top of inherited ones, and a theme without icons appearing in availableThemes. A cycle of two themes and an unknown parent also deserve a case each, where the lookup must finish and use "base". Finally, a theme without theme.conf should give the same icon and the same palette as before.

@@ -37,6 +37,11 @@
 
 const char themeKey[] = "/meegotouch/theme/name";
 const char defaultTheme[] = "base";
+// Files of a theme directory. The inheritsKey line of themeConfigFile names the parent theme, which
+// supplies the icons and colours that the theme lacks.
+const char themeConfigFile[] = "theme.conf";
+const char inheritsKey[] = "inherits";
+const char paletteFile[] = "palette.conf";
 const char builtInThemesRoot[] = ":/glyphmorph/platformthemes/";
 // Used only when GLYPHMORPH_PLATFORM_THEMES_DIR is unset or empty.
 const char systemThemesRoot[] = "/usr/share/glyphmorph0/themes";
@@ -64,6 +69,14 @@
     QDateTime scannedAt;
     QVector<ScannedDirectory> directories;
     QHash<QString, QString> icons;
+};
+
+// One KEY=VALUE line of a theme's file. The key is kept as written, blanks included; the value is
+// trimmed.
+struct ThemeEntry
+{
+    QString key;
+    QString value;
 };
 
 // references counts pixmap() calls not yet matched by releasePixmap(); the pixmap is deleted when
@@ -125,39 +138,85 @@
     return QFileInfo(builtIn).isFile() ? builtIn : QString();
 }
 
+bool isInstalledTheme(const QString &name)
+{
+    // A system theme needs an icons subdirectory or a theme.conf: one that inherits its icons may
+    // have none of its own.
+    const QString directory = systemThemesDir() % QLatin1Char('/') % name % QLatin1Char('/');
+    return QFileInfo(directory + QLatin1String("icons")).isDir()
+        || BoundedFile::isRegularFile(directory + QLatin1String(themeConfigFile));
+}
+
 bool isKnownTheme(const QString &name)
 {
-    // A built-in theme only needs its directory to exist; a system theme needs an icons
-    // subdirectory.
+    // A built-in theme only needs its directory to exist.
     return isPlainName(name)
-        && (QFileInfo(QLatin1String(builtInThemesRoot) + name).isDir()
-            || QFileInfo(systemThemesDir() % QLatin1Char('/') % name % QLatin1String("/icons"))
-                   .isDir());
-}
-
-QPalette themePalette(const QString &theme)
-{
-    constexpr qint64 maxPaletteFileSize = 64 * 1024;
+        && (QFileInfo(QLatin1String(builtInThemesRoot) + name).isDir() || isInstalledTheme(name));
+}
+
+QVector<ThemeEntry> themeEntries(const QString &theme, const char *fileName)
+{
+    constexpr qint64 maxThemeFileSize = 64 * 1024;
+    QVector<ThemeEntry> entries;
     QByteArray content;
-    const QString fileName = theme + QLatin1String("/palette.conf");
-    // The system palette.conf wins over the built-in one; each read is capped at 64 KiB, and when
-    // neither can be read the default QPalette is returned.
-    if (!BoundedFile::read(
-            systemThemesDir() % QLatin1Char('/') % fileName, maxPaletteFileSize, &content)
-        && !BoundedFile::read(
-            QLatin1String(builtInThemesRoot) + fileName, maxPaletteFileSize, &content))
-        return QPalette();
-    QMap<QPalette::ColorRole, QColor> colours;
+    const QString file = theme % QLatin1Char('/') % QLatin1String(fileName);
+    // The system theme's file wins over the built-in one; each read is capped at 64 KiB, and when
+    // neither can be read there are no entries.
+    if (!BoundedFile::read(systemThemesDir() % QLatin1Char('/') % file, maxThemeFileSize, &content)
+        && !BoundedFile::read(QLatin1String(builtInThemesRoot) + file, maxThemeFileSize, &content))
+        return entries;
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int equals = line.indexOf(QLatin1Char('='));
         // Lines starting with '#' after leading blanks, and lines without '=', are skipped; text
-        // before the first '=' is the role name.
+        // before the first '=' is the key.
         if (line.trimmed().startsWith(QLatin1Char('#')) || equals < 0)
             continue;
+        entries.append({ line.left(equals), line.mid(equals + 1).trimmed() });
+    }
+    return entries;
+}
+
+QString parentTheme(const QString &theme)
+{
+    QString parent;
+    const QVector<ThemeEntry> entries = themeEntries(theme, themeConfigFile);
+    for (const ThemeEntry &entry : entries) {
+        // As with a palette role given twice, the last line counts.
+        if (entry.key.trimmed() == QLatin1String(inheritsKey))
+            parent = entry.value;
+    }
+    // A parent that is not installed is the same as none.
+    return isKnownTheme(parent) ? parent : QString();
+}
+
+// The theme itself, then its parent, then the parent's parent and so on.
+QStringList themeChain(const QString &theme)
+{
+    QStringList chain;
+    QString next = theme;
+    // Themes may inherit from each other in a circle; the chain ends before a name repeats. It
+    // also ends at "base", the last fallback, which has no parent.
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain.append(next);
+        next = next == QLatin1String(defaultTheme) ? QString() : parentTheme(next);
+    }
+    return chain;
+}
+
+QPalette themePalette(const QString &theme)
+{
+    // The farthest ancestor comes first, so that nearer themes replace its colours below. Without
+    // any entry the default QPalette is returned.
+    QVector<ThemeEntry> entries;
+    const QStringList chain = themeChain(theme);
+    for (auto name = chain.crbegin(); name != chain.crend(); ++name)
+        entries += themeEntries(*name, paletteFile);
+    QMap<QPalette::ColorRole, QColor> colours;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         bool known = false;
-        const QPalette::ColorRole role = MStyleSheet::paletteRole(line.left(equals), &known);
-        const QColor colour(line.mid(equals + 1).trimmed());
+        const QPalette::ColorRole role = MStyleSheet::paletteRole(entry->key, &known);
+        const QColor colour(entry->value);
         // Unknown roles and colours QColor cannot parse are dropped. A role given twice keeps its
         // last colour, because insert() replaces.
         if (known && colour.isValid())
@@ -366,10 +425,20 @@
         return QString();
     const QString theme = MTheme::currentTheme();
     const QString path = themeIconPath(theme, id);
-    // A miss in the current theme falls back to "base". When the current theme is "base" there is
-    // nothing further, and an empty path may be returned.
+    // A miss in the current theme goes on to the themes it inherits from, nearest first, and then
+    // to "base". When the current theme is "base" there is nothing further, and an empty path may
+    // be returned.
     if (!path.isEmpty() || theme == QLatin1String(defaultTheme))
         return path;
+    const QStringList ancestors = themeChain(theme).mid(1);
+    for (const QString &ancestor : ancestors) {
+        const QString inherited = themeIconPath(ancestor, id);
+        if (!inherited.isEmpty())
+            return inherited;
+    }
+    // "base" may be an ancestor itself; it has been searched then.
+    if (ancestors.contains(QLatin1String(defaultTheme)))
+        return QString();
     return themeIconPath(QLatin1String(defaultTheme), id);
 }
 
@@ -498,14 +567,13 @@
 {
     themeState();
     // Built-in themes come first, in name order; a system theme is added only if the name is new
-    // and it has an icons directory.
+    // and it has an icons directory or a theme.conf.
     QStringList themes = QDir(QLatin1String(builtInThemesRoot))
                              .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const QDir system(systemThemesDir());
     const QStringList installed = system.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : installed) {
-        if (!themes.contains(name)
-            && QFileInfo(system.filePath(name) + QLatin1String("/icons")).isDir())
+        if (!themes.contains(name) && isInstalledTheme(name))
             themes.append(name);
     }
     return themes;
